The conversation and event_count_context bindings publish each policy name as a single constant and again as a member of a set of allowed values, but nothing makes the two agree. A value added to a core group is accepted through its set while having no constant, a table entry with the wrong value goes unnoticed, and a set member that fails to insert is silently left out. A mismatch between a group's constants and its set should stop the build, and a failed insertion should make the import fail. The names and values published today must stay the same.

The binder for conversation publishes the same vocabulary twice. One table, names, lists fourteen single constants that become str attributes, and four calls to set_of turn the core arrays into frozensets. The two sources are independent: the table is maintained by hand, while the sets follow the core arrays. The comment above the sets even says that a new member appears in its set by itself, whereas a new constant needs its own entry. event_count_context has the same split, with three attribute assignments next to one set_of call.

The consequence is silent drift. Suppose the core adds "temporal/3" to TEMPORAL_POLICIES. Under the present lines the build succeeds, the published TEMPORAL_POLICIES has four members, and no attribute carries the fourth value. The retrieval flags accept a value by set membership, so host code could use a policy that it cannot name through the module. A slip inside the table is just as quiet: if TEMPORAL_GROUNDING_V2 were paired with cv::TEMPORAL_GROUNDING_V1, the module would publish "temporal/1" under the V2 name, and "temporal/2" would remain in the set without a constant.

There is also a plain error-handling bug in set_of. In pybind11, set::add returns a bool and does not throw when PySet_Add fails. The present loop discards that result, so a failed insertion, for example when memory runs out, leaves a member out and a Python error pending, and the loop simply continues. For EVENT_COUNT_POLICIES, a failure on the last member would leave out "event-count/distinct/2" while the code goes on to build the frozenset. I check the result and throw py::error_already_set, which carries the pending Python error out of the binder. According to the registry's contract, no submodule is entered in sys.modules when a binder throws, so a short set is never offered as a good one.

For the drift, the core values are all constexpr, so the comparison can happen at compile time. I add one_to_one, which takes a table of named values and a core array of the same length, and requires each array member to match exactly one table entry and each table entry to match exactly one member. Both directions matter. With members {a, a} and names {a, b}, each member matches one name, and only the reverse count shows that the match is wrong. Counting to exactly one also catches a value that occurs twice in a core array, which the set would otherwise merge into one member.

The single table has to become one table per policy, because the groups share a value. "off" belongs to the adapters, the temporal policies and the answer contracts alike. A check against one combined table would accept a missing ANSWER_CONTRACT_OFF, since CONVERSATION_ADAPTER_OFF has the same text. With separate tables, the contracts table must itself provide "off" and "exact-answer/1".

With the new lines, the "temporal/3" example stops the build: a table of three entries and an array of four cannot deduce one N, so the call inside static_assert has no match. The wrong V2 entry has the right length, but "temporal/2" then matches no entry, so one_to_one returns false and the assertion fails. What this does not catch is two entries of one group with their values swapped, because the values still pair off.

I considered generating the attributes from the core arrays, but those arrays hold only values, not the attribute names, so the table has to stay. A check during import would also work, but it would report a source mistake to whoever loads the module instead of whoever builds it. The small helper set_names replaces the loop so that each table is published in the same way. The constants are still set in the same order and before the sets, and the comment about new members has to state the new rule.

A test should pin down what the host sees: each constant has its present value, the constants of a group together equal its frozenset, and the sets have five, four, three and two members in conversation and three in event_count_context. The mismatch cases are covered by the build itself. The failed insertion is hard to provoke from a test, so I would rely on review for that branch.

@@ -17,6 +17,29 @@
 // the set member with the same value. No policy is checked or applied here.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
+using Named = std::pair<const char*, std::string_view>;
+
+// True when every member has exactly one name in the table and every name exactly one member.
+// A table and a group of different lengths do not compile at all.
+template <std::size_t N>
+constexpr bool one_to_one(const Named (&names)[N], const std::array<std::string_view, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t named = 0;
+    std::size_t listed = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (names[j].second == members[i]) ++named;
+      if (names[i].second == members[j]) ++listed;
+    }
+    if (named != 1 || listed != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void set_names(py::module_& mod, const Named (&names)[N]) {
+  for (const auto& [name, value] : names) mod.attr(name) = text(value);
+}
+
 // The length N is deduced from the array, so one function serves groups of different sizes. Equal
 // names would merge into one member, and the array's order is not kept.
 template <std::size_t N>
@@ -24,7 +47,10 @@
   // A frozenset cannot take members one at a time, so a mutable set collects them first and only
   // the frozen copy leaves the function.
   py::set out;
-  for (std::string_view m : members) out.add(text(m));
+  for (std::string_view m : members) {
+    // add reports a failure only by its result and leaves the Python error pending.
+    if (!out.add(text(m))) throw py::error_already_set();
+  }
   return py::frozenset(out);
 }
 
@@ -32,25 +58,38 @@
   py::module_ mod = submodule(root, "conversation");
   // The attribute names are C strings because attr takes one, while the values stay string views
   // and cross with an explicit length.
-  const std::pair<const char*, std::string_view> names[] = {
+  static constexpr Named adapters[] = {
       {"CONVERSATION_ADAPTER_OFF", cv::CONVERSATION_ADAPTER_OFF},
       {"CONVERSATION_ADAPTER_V1", cv::CONVERSATION_ADAPTER_V1},
       {"CONVERSATION_ADAPTER_V2", cv::CONVERSATION_ADAPTER_V2},
       {"CONVERSATION_ADAPTER_V3", cv::CONVERSATION_ADAPTER_V3},
       {"CONVERSATION_ADAPTER_V4", cv::CONVERSATION_ADAPTER_V4},
+  };
+  static constexpr Named inference[] = {
       {"INFERENCE_CONTEXT_ONLY", cv::INFERENCE_CONTEXT_ONLY},
       {"INFERENCE_HIGH_CONFIDENCE_V1", cv::INFERENCE_HIGH_CONFIDENCE_V1},
       {"INFERENCE_HIGH_CONFIDENCE_V2", cv::INFERENCE_HIGH_CONFIDENCE_V2},
       {"INFERENCE_HIGH_CONFIDENCE_V3", cv::INFERENCE_HIGH_CONFIDENCE_V3},
+  };
+  static constexpr Named temporal[] = {
       {"TEMPORAL_POLICY_OFF", cv::TEMPORAL_POLICY_OFF},
       {"TEMPORAL_GROUNDING_V1", cv::TEMPORAL_GROUNDING_V1},
       {"TEMPORAL_GROUNDING_V2", cv::TEMPORAL_GROUNDING_V2},
+  };
+  static constexpr Named contracts[] = {
       {"ANSWER_CONTRACT_OFF", cv::ANSWER_CONTRACT_OFF},
       {"EXACT_ANSWER_CONTRACT_V1", cv::EXACT_ANSWER_CONTRACT_V1},
   };
-  for (const auto& [name, value] : names) mod.attr(name) = text(value);
-  // A member added to a core group appears in its set without a change here, but a new single
-  // constant needs its own entry in the table above.
+  // A member added to a core group needs an entry in that group's table, or the build stops here.
+  // The groups are checked apart because several of them contain "off".
+  static_assert(one_to_one(adapters, cv::CONVERSATION_ADAPTERS));
+  static_assert(one_to_one(inference, cv::INFERENCE_POLICIES));
+  static_assert(one_to_one(temporal, cv::TEMPORAL_POLICIES));
+  static_assert(one_to_one(contracts, cv::ANSWER_CONTRACTS));
+  set_names(mod, adapters);
+  set_names(mod, inference);
+  set_names(mod, temporal);
+  set_names(mod, contracts);
   mod.attr("CONVERSATION_ADAPTERS") = set_of(cv::CONVERSATION_ADAPTERS);
   mod.attr("INFERENCE_POLICIES") = set_of(cv::INFERENCE_POLICIES);
   mod.attr("TEMPORAL_POLICIES") = set_of(cv::TEMPORAL_POLICIES);
@@ -59,9 +98,13 @@
 
 void bind_event_count_context(py::module_& root) {
   py::module_ mod = submodule(root, "event_count_context");
-  mod.attr("EVENT_COUNT_POLICY_OFF") = text(ec::EVENT_COUNT_POLICY_OFF);
-  mod.attr("EVENT_COUNT_DISTINCT_V1") = text(ec::EVENT_COUNT_DISTINCT_V1);
-  mod.attr("EVENT_COUNT_DISTINCT_V2") = text(ec::EVENT_COUNT_DISTINCT_V2);
+  static constexpr Named policies[] = {
+      {"EVENT_COUNT_POLICY_OFF", ec::EVENT_COUNT_POLICY_OFF},
+      {"EVENT_COUNT_DISTINCT_V1", ec::EVENT_COUNT_DISTINCT_V1},
+      {"EVENT_COUNT_DISTINCT_V2", ec::EVENT_COUNT_DISTINCT_V2},
+  };
+  static_assert(one_to_one(policies, ec::EVENT_COUNT_POLICIES));
+  set_names(mod, policies);
   mod.attr("EVENT_COUNT_POLICIES") = set_of(ec::EVENT_COUNT_POLICIES);
 }
 
